The text command tests script what the user answers, but they don't check that a dialog really took the answer. The scripted host cancels a question when no fitting answer waits, so the two tests about Cancel pass whether or not their queued Cancel is used. A test should fail when it leaves a scripted answer unused. The cancel, title, harmony and syllable edit cases should also state what came back from their dialogs. Please also cover typing and cancelling for all five kinds of text, and several answers queued at once.

The tests here drive the program through a scripted host. A test queues answers, sends a command, and then looks at the current symbol, the staff and the titles from Messages(). What none of the places I am changing looks at is the answer itself: whether the dialog took the queued one, and what it handed back to the program.

This matters because of how the host treats a question. A question takes the first waiting answer when that answer fits. Otherwise it gets a safe answer, which is Cancel for a dialog that has a Cancel button. A queued answer that is of the wrong kind, or that is never asked for, therefore raises no complaint of its own.

The weakness is clearest in CancelLeavesTheTypesFirstWords. It queues Answer::CANCEL, sends COMMAND_ANNOTATION and expects the sort ANNOT and the text "annot". Suppose the dialog stopped accepting the queued Cancel. The host would then cancel the dialog by itself, the symbol would still be an ANNOT holding "annot", and both checks would pass while the CANCEL was still waiting in the queue.

CancelOfAnEditedSyllableStoresWhatItHeld has the same problem one step later. It clears bScoreDirty, right-clicks the syllable and checks the staff after the click. Its Cancel is meant for the edit dialog that follows the pop-up, yet nothing in the test names that dialog or its answer. If the edit dialog were cancelled for want of a fitting answer, the staff would read the same as with the scripted Cancel.

Two facts are needed to close this. The first is that the queue is empty when the test ends, which shows that the scripted answers were used. The second is what each question was answered with. The first fact alone doesn't say which dialog got which answer. The second alone can't separate a scripted Cancel from the host's own, because both come back as "cancel".

For the first fact I add a TearDown to the fixture that expects process.user.answers to be empty and reports how many answers are left. I prefer this to a check at the end of each test, because a new test would easily forget such a check. In the failure imagined above, one CANCEL remains, so the test fails with the message that 1 scripted answer(s) were never taken.

It would be possible to put this check into the shared Shell fixture instead. I keep it in TextCommands, because other tests that build on Shell may leave answers over on purpose, and I would have to check each of them first. The text command tests queue their answers for dialogs and pop-ups whose effects they go on to check, so an empty queue is the right expectation here.

For the second fact the host already keeps a record. Each entry of process.user.shown has an sAnswer, written in the words that Answer_Format produces and empty for a plain message. A small helper, Given(), collects the entries that aren't empty, in order. SetUp clears shown as its last step, so Given() starts out empty for each test, as Messages() does.

The pop-up answers with a command number, and I don't want to write such numbers or their wording into the tests. Picked() builds the expected text by passing a NUMBER answer to Answer_Format. For the syllable changed to "lo ", the expected list is then Picked(COMMAND_EDITITEM) followed by "text lo ". The trailing blank belongs in the second entry, since it is part of what was typed.

The harmony case shows why the answer is worth checking beside the result. The test types "am7" and presses h. Today it sees the title "Harmony" and the chord "Am7", which leaves open where the capital comes from. With the new check Given() is the single entry "text am7", so the dialog hands over the text as typed and the program raises the first letter afterwards.

Cancel is covered for one kind of text only in the place I am looking at, and that case relies on the literal "annot". I add a loop over all five kinds that cancels each dialog, checks the sort, and compares the text left behind with what CurrentSymbol_SetWriting gives for that type. Comparing with that function avoids a second copy of the first words. The text must be copied into a std::string beforehand, because Element_Text returns a view and the next call rewrites elCurrent.

A matching loop types "slowly" into each dialog. The title, lyric, text and annotation must hold "slowly", while the harmony must hold "Slowly", and Given() must be five times "text slowly". Both loops use one table of command, type and sort inside the fixture, so the two tests can't drift apart. It sits inside the struct because a struct of that name at namespace scope could clash with one in another test file.

The queue itself deserves a case, since the new checks lean on it. With "one" and "two" queued, COMMAND_TEXT must give "one" and leave one answer waiting, and COMMAND_ANNOTATION must then give "two". A third command finds the queue empty, so its dialog is cancelled and the annotation is back at "annot". Given() then reads "text one", "text two", "cancel". EachKindHasItsTitle queues nothing, so it gains the expectation of five times "cancel".

I leave some answers unchecked on purpose. For texts of 300 bytes I can't tell from the host's description whether the record holds the typed or the shortened text, and the same goes for OK with nothing typed and for a pop-up closed without a choice. The empty queue at the end still covers the first two. The existing expectations stay as they are, and the program itself doesn't change.

@@ -20,8 +20,45 @@
         Command(COMMAND_FULLADJUST);
         process.user.shown.clear();
     }
+    // The host cancels a question that no waiting answer fits, and says nothing. An answer left over
+    // means that a dialog did not take what the test meant for it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(process.user.answers.empty())
+            << process.user.answers.size() << " scripted answer(s) were never taken";
+    }
     // Keyboard-mode commands put their symbol before the element under this pointer.
     void PointAt(Element const* pel) { Window().SetPointer({pel->lX, pel->lY}); }
+    // What came back from each question since shown was cleared, in order: "text am7", "cancel".
+    // Plain messages have no answer and are left out.
+    [[nodiscard]] std::vector<std::string> Given() const
+    {
+        std::vector<std::string> aGiven;
+        for (auto const& box : process.user.shown)
+        {
+            if (!box.sAnswer.empty())
+                aGiven.push_back(box.sAnswer);
+        }
+        return aGiven;
+    }
+    // How Given() tells of a command chosen from the pop-up.
+    [[nodiscard]] static std::string Picked(int32_t lCommand)
+    {
+        return Answer_Format({.kind = Answer::NUMBER, .lNumber = lCommand});
+    }
+
+    // The kinds of text: the command that asks for one, its type, and the symbol it becomes.
+    struct WritingKind
+    {
+        int32_t lCommand;
+        int32_t lType;
+        int32_t sort;
+    };
+    static constexpr WritingKind aKinds[] = {{COMMAND_TITLE, WRITE_TITLE, TITLE},
+                                             {COMMAND_WORD, WRITE_LYRIC, LYRICS},
+                                             {COMMAND_HARMONY, WRITE_HARMONY, CHORD},
+                                             {COMMAND_TEXT, WRITE_TEXT, TEXT},
+                                             {COMMAND_ANNOTATION, WRITE_ANNOTATION, ANNOT}};
 };
 
 TEST_F(TextCommands, InKeyboardModeATextGoesInAtThePointerAndIsTheCurrentSymbol)
@@ -32,6 +69,8 @@
     AnswersText("am7");
     Press("h");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Harmony"});
+    // The dialog hands over what was typed; the capital comes afterwards.
+    EXPECT_EQ(Given(), std::vector<std::string>{"text am7"});
     // "am7" was typed and taken as "Am7", then put before n5, the element pointed at.
     EXPECT_EQ(Read(1), "clef:1 n4/48 chord\"Am7\" n5/48 lyr\"la \" n6/48");
     EXPECT_EQ(elCurrent.sort, CHORD);
@@ -63,6 +102,22 @@
     // words.
     EXPECT_EQ(elCurrent.sort, ANNOT);
     EXPECT_EQ(Element_Text(&elCurrent), "annot");
+    EXPECT_EQ(Given(), std::vector<std::string>{"cancel"});
+}
+
+TEST_F(TextCommands, CancelLeavesEachKindWithItsFirstWords)
+{
+    for (WritingKind const& kind : aKinds)
+    {
+        Answers(Answer::CANCEL);
+        Command(kind.lCommand);
+        EXPECT_EQ(elCurrent.sort, kind.sort);
+        // Copied, because the next call makes elCurrent anew.
+        std::string const sLeft(Element_Text(&elCurrent));
+        CurrentSymbol_SetWriting(kind.lType);
+        EXPECT_EQ(sLeft, Element_Text(&elCurrent)) << Writing_Title(kind.lType);
+    }
+    EXPECT_EQ(Given(), std::vector<std::string>(std::size(aKinds), "cancel"));
 }
 
 TEST_F(TextCommands, TheDialogBeginsEmpty)
@@ -72,6 +127,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Text"});
     // OK with nothing typed gives an empty text; the only message is the dialog's title.
     EXPECT_EQ(Element_Text(&elCurrent), "") << "nothing was typed";
+}
+
+TEST_F(TextCommands, EachDialogTakesTheNextAnswerInLine)
+{
+    AnswersText("one");
+    AnswersText("two");
+    Command(COMMAND_TEXT);
+    EXPECT_EQ(Element_Text(&elCurrent), "one");
+    EXPECT_EQ(process.user.answers.size(), 1U);
+    Command(COMMAND_ANNOTATION);
+    EXPECT_EQ(Element_Text(&elCurrent), "two");
+    // Nothing waits any more, so this one is cancelled and the first words are back.
+    Command(COMMAND_ANNOTATION);
+    EXPECT_EQ(Element_Text(&elCurrent), "annot");
+    EXPECT_EQ(Given(), (std::vector<std::string>{"text one", "text two", "cancel"}));
 }
 
 TEST_F(TextCommands, ATextTakes256BytesAndAnEditedOneAHundred)
@@ -117,6 +187,9 @@
     // while keeping "la ".
     bScoreDirty = false;
     Click(place, true);
+    // The Cancel went to the edit dialog, not to the pop-up ahead of it.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Edit this symbol", "Edit symbol"}));
+    EXPECT_EQ(Given(), (std::vector<std::string>{Picked(COMMAND_EDITITEM), "cancel"}));
     EXPECT_EQ(Read(1), "clef:1 n4/48 n5/48 lyr\"la \" n6/48");
     EXPECT_TRUE(bScoreDirty);
 }
@@ -130,6 +203,22 @@
     Command(COMMAND_TEXT);
     Command(COMMAND_ANNOTATION);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Title", "Lyric", "Harmony", "Text", "Annotation"}));
+    // With no answer waiting, the host cancels each of them.
+    EXPECT_EQ(Given(), std::vector<std::string>(5, "cancel"));
+}
+
+TEST_F(TextCommands, EachKindHoldsWhatIsTyped)
+{
+    for (WritingKind const& kind : aKinds)
+    {
+        AnswersText("slowly");
+        Command(kind.lCommand);
+        EXPECT_EQ(elCurrent.sort, kind.sort);
+        // A harmony alone gets a capital.
+        EXPECT_EQ(Element_Text(&elCurrent), kind.sort == CHORD ? "Slowly" : "slowly") << Writing_Title(kind.lType);
+    }
+    // All five dialogs hand over the same words, the harmony's too.
+    EXPECT_EQ(Given(), std::vector<std::string>(std::size(aKinds), "text slowly"));
 }
 
 TEST_F(TextCommands, AVerseNeedsKeyboardMode)
@@ -157,6 +246,7 @@
     AnswersText("lo ");
     Click(place, true);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Edit this symbol", "Edit symbol"}));
+    EXPECT_EQ(Given(), (std::vector<std::string>{Picked(COMMAND_EDITITEM), "text lo "}));
     EXPECT_EQ(Read(1), "clef:1 n4/48 n5/48 lyr\"lo \" n6/48");
     EXPECT_EQ(pelPopup, nullptr);
     // No number is queued, so the pop-up closes with no choice made.
